The in-memory PDF builders in the tests trust hand-written object numbers. If a catalog entry such as `/Metadata 9 0 R` names an object that the file does not contain, the builder still returns the bytes, and the slip surfaces only in whatever a PDF reader makes of it. Adding a number twice before a cross-reference table is written goes unnoticed too. Both mistakes should stop the builder with an error that gives the object number, so that a broken fixture is not mistaken for a fault in the program under test. Documents that are consistent today must come out byte for byte the same.

The builders assemble PDF files from bodies that refer to one another by number, and the numbers are chosen by hand. `PdfWriter::Add` stores a byte offset under the number it is given and appends the body, without looking at what the body says. `FinishWithTable` writes whatever map and size it is handed. So nothing compares the objects that a file refers to with the objects that it holds.

That matters because the PDF format treats a reference to an undefined object as a reference to null. A reader may therefore accept the file and simply behave as if an entry were absent. In a test, this looks like a fault in the code that reads the PDF, when the fixture is what is wrong. The catalog and information entries are pasted in from the caller's strings, so the slip can come from a test case as well as from the builder functions.

Take `SimplePdf("Plain words", "/Metadata 9 0 R", "")`. Today `offsets` holds objects 1 to 5, the size argument is 6 because `infoEntries` is empty, and the function returns a complete file whose catalog points at an object 9 that does not exist. With the check, 9 is among the referenced numbers but not among the present ones, so finishing the table throws `std::runtime_error` with the text "object 9 is referred to but is not in the file". The same call with empty catalog entries refers only to objects that are there, and it passes.

The writer needs two more pieces of state for this: the set of numbers present in the file and the set of numbers referred to. They cannot be derived from `offsets`, because that map serves one cross-reference section, while an incremental update refers back to objects from an earlier one. I keep both sets for the whole life of the writer and let `FinishWithTable` clear `offsets` when a section is done. The check runs when a section is finished and not in `Add`, because bodies legitimately refer forward: the catalog names object 2 before object 2 is written.

Finding the references takes a little care. A plain search for a number followed by `0 R` would also hit text inside a literal string, so a title such as `(see 9 0 R)` would be refused although it is harmless. The scan therefore recognises escaped characters and parentheses as well, counts the nesting depth, and accepts a reference only at depth zero. For `/Title (Caf\351 \(Tides\))`, the escaped parentheses are consumed as escapes, so the depth returns to zero exactly at the real closing parenthesis.

Stream data has to be left out too. Deflated bytes can contain anything, and page content is not a place for indirect references. `Stream` puts the keyword `stream` on a line of its own after the dictionary, so the scan stops there. If a body has no such line, `find` returns `npos` and `substr` keeps the whole body, which is right for a plain dictionary. The generation in the pattern is always 0, which matches the `0 obj` that `Add` writes.

Duplicates are easier. Assigning through `offsets[number]` replaces the first offset silently, so the table would list only the second copy while both sit in the bytes. Using `emplace` and testing its result turns that into an error before the second body is appended. An update still has to be able to replace object 1, and it can, because `offsets` is empty again once the first table is finished.

Once the writer knows which numbers are present, the size argument of `FinishWithTable` is redundant: `/Size` is the highest number plus one. The separate map argument is redundant as well, since the calls all pass the writer's own `offsets`. Dropping both arguments removes two more values that could disagree with the objects. The trailer entries go through the same scan, so a wrong `/Root` or `/Info` is caught along with the rest, and the check runs before the highest number is taken.

The update builder needs a small rearrangement. `UpdatedCatalogPdf` currently starts from the bytes that `SimplePdf` returns, and those carry no record of objects 1 to 5. A fresh writer would find only object 1, complain about object 2 and compute a size of 2. I therefore move the body of `SimplePdf` into a local helper, `SimpleDocument`, which returns the whole writer. `SimplePdf` hands back its bytes, and the update continues from the writer itself. For the texts "Updated words", `/Lang (fr)` and `/Lang (es)`, the present numbers are 1 to 5 at both tables, so both say `/Size 6`, as they do now.

The packed document closes with a cross-reference stream and does not use `FinishWithTable`, so it has to ask for the check itself. Its catalog is object 1, compressed inside object 7, where `Add` has no view of it. I register the catalog's number and body by hand; otherwise the `/Root 1 0 R` in object 8 would look like a dangling reference, and an unknown object named by the catalog entries would slip through. The dictionary of object 8 plays the part of the trailer and is scanned when it is added.

I considered filling in a null object for a missing number, but that would hide the very mistake I want to expose. `std::runtime_error` is what this code already throws when compression fails, so the new failures use the same type. The function signatures in the header stay as they are, and the documents that the tests build today contain only references that resolve, so their bytes do not change.

A test should pin down that an unknown reference in the catalog entries throws from `SimplePdf` and `PackedCatalogPdf`, and from `UpdatedCatalogPdf` through either of its entry arguments. It should also show that the same words inside a literal title are accepted. A comparison of `SimplePdf` with and without information entries should still find `/Size 7` and `/Size 6` respectively.

@@ -4,7 +4,8 @@
  * closing cross-reference section is made from these, so an object must be added before the
  * section that lists it. Object numbers are fixed by hand because the bodies refer to one another
  * by number. Texts and dictionary entries are pasted in unescaped, so they must be valid PDF
- * syntax.
+ * syntax. A file that refers to an object it does not hold is refused with a std::runtime_error,
+ * since a reader would quietly take the missing object for null.
  */
 #include "pdf_documents.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <map>
+#include <regex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -46,30 +49,78 @@
     return entry;
 }
 
+// The numbers of the objects that a body refers to. Literal strings and stream data are passed over,
+// as what looks like a reference there is only text.
+std::set<int> References(const std::string& body)
+{
+    // An escaped character, a parenthesis, or a reference with its number captured.
+    static const std::regex token(R"(\\.|[()]|\b(\d+) 0 R\b)");
+    const std::string dictionary = body.substr(0, body.find("\nstream\n"));
+    std::set<int> numbers;
+    // Strings may hold balanced parentheses, so the end of one is where the depth is back at 0.
+    int depth = 0;
+    for (std::sregex_iterator match(dictionary.begin(), dictionary.end(), token), end; match != end; ++match) {
+        if (match->str() == "(")
+            ++depth;
+        else if (match->str() == ")")
+            --depth;
+        else if (depth == 0 && (*match)[1].matched)
+            numbers.insert(std::stoi((*match)[1].str()));
+    }
+    return numbers;
+}
+
 // Objects numbered from 1, written out in order; offsets kept for the cross-reference.
 struct PdfWriter {
     std::string bytes = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
+    // Only the objects added since the last table.
     std::map<int, size_t> offsets;
+    // Over the whole file, as an update refers to objects of the sections before it.
+    std::set<int> present;
+    std::set<int> referenced;
 
     void Add(int number, const std::string& body)
     {
         // Taken before the object is appended, so that it points at the object's number; the first
         // one lands at 15, the length of the header.
-        offsets[number] = bytes.size();
+        if (!offsets.emplace(number, bytes.size()).second)
+            throw std::runtime_error("object " + std::to_string(number) + " is added twice");
+        Register(number, body);
         bytes += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
     }
 
+    // Called directly only for an object that Add does not write, one packed in an object stream.
+    void Register(int number, const std::string& body)
+    {
+        present.insert(number);
+        referenced.merge(References(body));
+    }
+
+    // For when a section is complete; before that, bodies may refer to objects still to come.
+    void CheckReferences() const
+    {
+        for (const int number : referenced)
+            if (present.count(number) == 0)
+                throw std::runtime_error("object " + std::to_string(number) +
+                                         " is referred to but is not in the file");
+    }
+
     // A classic table of the objects added since the last one, and its trailer.
-    void FinishWithTable(int size, const std::string& trailerEntries, const std::map<int, size_t>& objects)
-    {
+    void FinishWithTable(const std::string& trailerEntries)
+    {
+        referenced.merge(References(trailerEntries));
+        CheckReferences();
+        // /Size is the highest object number of the whole file plus one.
+        const int size = *present.rbegin() + 1;
         const size_t table = bytes.size();
         // Object 0 heads the free list. Each object after it gets a subsection of its own, so a
         // table may list just some of the numbers.
         bytes += "xref\n0 1\n0000000000 65535 f \n";
-        for (const auto& [number, offset] : objects)
+        for (const auto& [number, offset] : offsets)
             bytes += std::to_string(number) + " 1\n" + XrefEntry(offset);
         bytes += "trailer\n<< /Size " + std::to_string(size) + " " + trailerEntries + " >>\nstartxref\n" +
                  std::to_string(table) + "\n%%EOF\n";
+        offsets.clear();
     }
 };
 
@@ -93,19 +144,23 @@
     return infoEntries.empty() ? "" : "/Info 6 0 R";
 }
 
-}  // namespace
-
-std::string SimplePdf(const std::string& text, const std::string& catalogEntries, const std::string& infoEntries)
+// The finished SimplePdf, still in its writer so that an update can follow.
+PdfWriter SimpleDocument(const std::string& text, const std::string& catalogEntries, const std::string& infoEntries)
 {
     PdfWriter pdf;
     pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R " + catalogEntries + " >>");
     AddPage(pdf, ShowText(text));
     if (!infoEntries.empty())
         pdf.Add(6, "<< " + infoEntries + " >>");
-    // /Size is the highest object number plus one: 6 for objects 1 to 5, 7 with the information
-    // dictionary.
-    pdf.FinishWithTable(infoEntries.empty() ? 6 : 7, "/Root 1 0 R " + InfoReference(infoEntries), pdf.offsets);
-    return pdf.bytes;
+    pdf.FinishWithTable("/Root 1 0 R " + InfoReference(infoEntries));
+    return pdf;
+}
+
+}  // namespace
+
+std::string SimplePdf(const std::string& text, const std::string& catalogEntries, const std::string& infoEntries)
+{
+    return SimpleDocument(text, catalogEntries, infoEntries).bytes;
 }
 
 std::string PackedCatalogPdf(const std::string& text, const std::string& catalogEntries, const std::string& infoEntries)
@@ -140,21 +195,22 @@
     // nine entries for /Size 9.
     entries += entry(1, xref, 0);
     pdf.Add(8, Stream("/Type /XRef /Size 9 /W [1 4 2] /Root 1 0 R /Info 6 0 R", entries));
+    // The catalog went into the object stream compressed, where Add could not see it.
+    pdf.Register(1, catalog);
+    pdf.CheckReferences();
     pdf.bytes += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf.bytes;
 }
 
 std::string UpdatedCatalogPdf(const std::string& text, const std::string& firstEntries, const std::string& newEntries)
 {
-    PdfWriter pdf;
-    pdf.bytes = SimplePdf(text, firstEntries, "");
+    PdfWriter pdf = SimpleDocument(text, firstEntries, "");
     // Searching for the 0 1 as well passes over the startxref keyword, which stands nearer the end
     // and is followed by an offset.
     const size_t previous = pdf.bytes.rfind("xref\n0 1");
-    pdf.offsets.clear();
     pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R " + newEntries + " >>");
     // The new table lists only object 1; a reader reaches objects 2 to 5 through /Prev.
-    pdf.FinishWithTable(6, "/Root 1 0 R /Prev " + std::to_string(previous), pdf.offsets);
+    pdf.FinishWithTable("/Root 1 0 R /Prev " + std::to_string(previous));
     return pdf.bytes;
 }
 
@@ -183,6 +239,6 @@
                       "<< /Inner 7 0 R >> >>",
                       outer));
     pdf.Add(7, Stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /Font << /F1 5 0 R >> >>", inner));
-    pdf.FinishWithTable(8, "/Root 1 0 R", pdf.offsets);
+    pdf.FinishWithTable("/Root 1 0 R");
     return pdf.bytes;
 }
